open_graph_group is documented to return null when the manager refuses the group, but it returns whatever object the request left in the created-object slot, even when the status is negative. A caller can then go on to fill a group that was refused. A refused request should give null, and an object left behind by it should not stay open. Accepted requests should behave as they do today.

open_graph_group sends kMethodCreateNamed with a null kPropCreatedObject entry at index 0 and reads that entry back as the result. The status goes only to check_host_status, and only when check_status is set. The return value never depends on it. The function therefore relies on a refusing manager leaving the slot untouched, which the request itself does not guarantee, because the host writes argument entries in place. The declared contract is simpler: null when the manager refuses.

Control reaches the return after a refusal in two ways. With check_status false, any negative status falls through. With check_status true, check_host_status comes back for the one tolerated word, class 0x1f800 with code 0x35, and ends the step for the others. Take check_status false, a status of kOutputBadState and a slot that holds an object G. The present lines return G, so the caller treats the refused group as open. With the new lines G is closed and the caller gets null. If the slot is still null, both versions return null, and if the status is 0 with G in the slot, both return G.

Returning null alone would satisfy the contract, but G would then be lost, because the caller has no pointer left to close. I therefore release it through close_graph_group, which is declared to do nothing for null, so an untouched slot needs no separate test. This assumes that an object in the slot is still valid after a refusal. I cannot prove that from the request, but callers already pass the returned group to close_graph_group, so the release asks nothing new of the object. Clearing the slot without closing it would only hide the leak.

The order inside the refusal branch matters. check_host_status does not return for most refusals, so a release placed after it would be skipped in exactly those cases. Closing first covers both outcomes, and the reported status cannot change in between because it is held in a local constant. The test for a refusal stays status < 0, so zero and positive statuses still return the slot as it is. The comment on the first entry also needs correcting, since it suggests that an untouched slot is what makes a refused group null.

Callers should be ready for null, since the contract already promises it, but it is worth checking that none of them treats the tolerated refusal as a usable group. A test should use a manager whose handler writes an object into entry 0 and returns a negative status. With check_status false it should expect a null result and exactly one kOutputRelease request on that object. The tolerated status with check_status true should give the same result. A handler that refuses without touching the slot should give null and no release, and an accepting handler should give its object back unreleased.

@@ -144,16 +144,25 @@
 OutputObject* open_graph_group(OutputObject* manager, const std::string& name, HostString* label, bool out_slot,
                                bool check_status) {
     if (manager == nullptr) return nullptr;
-    // The first entry is the slot for the created object. It starts null, so a request that leaves
-    // it untouched yields a null group.
+    // The first entry is the slot for the created object. It starts null, so a non-null value after
+    // the request is an object that the manager has put there. That alone does not mean success: the
+    // status decides whether the group is open.
     std::vector<OutputRequestArg> a = {arg_pointer(kPropCreatedObject, kTagObject, nullptr),
                                        arg_pointer(kPropName, kTagString, host_text(name)),
                                        arg_pointer(kPropLabel, kTagString, label)};
     if (out_slot) a.push_back(arg_counted_text(kPropOutSlot435, "", 0));
     const int32_t status = obj_invoke(manager, nullptr, kMethodCreateNamed, int32_t(a.size()), a.data());
-    if (status < 0 && check_status) check_host_status(HostStatus(status));
     // The group is read back from the first entry, which therefore has to stay at index 0.
-    return static_cast<OutputObject*>(a[0].value.ptr);
+    OutputObject* group = static_cast<OutputObject*>(a[0].value.ptr);
+    if (status < 0) {
+        // The caller gets null for a refused group and could not close an object left in the slot,
+        // so it is closed here. This comes before the status check, which returns only for the
+        // tolerated status.
+        close_graph_group(group);
+        if (check_status) check_host_status(HostStatus(status));
+        return nullptr;
+    }
+    return group;
 }
 
 void close_graph_group(OutputObject* group) {
